The code that draws timed lyrics and the code that draws lyrics without times repeat each other. Both clear the off-screen layer with the same statements. Both work out which characters belong to a wrapped row, including the cut at `kMaxWrappedChars`, and both skip rows outside the layer and place the text with the same margins. A change to row layout or clipping therefore has to be made twice, and the two kinds of lyrics can drift apart. Please give these steps one definition that both share. What is drawn must stay exactly as it is today.

`PaintUntimed` and `PaintLyrics` both draw into `layer_`, and each begins with the same four statements after its guard. They create the layer again when its size differs from the lyric area, select all of it, fill it with zero and set the alpha flag. The order matters a little, because `FillRaw` works on the selected region, so `SelectAll` has to come first. Keeping that sequence in two places means that both copies must be remembered whenever it changes.

The second repetition is the row arithmetic. A lyric line is wrapped into a vector of start indices, and both `PaintUntimed` and `PaintLine` turn an index into text in the same way. They cut the line to `kMaxWrappedChars`, take the next row's start as the end, or the end of the cut text for the last row, and then take the substring. `PaintLine` does this in a lambda that needs casts between `int` and `size_t`, while `PaintUntimed` does it inline. The cut has to agree with the one made when the line is wrapped, so it should be written down once.

The third repetition is the drawing loop. Both loops skip a row that ends at or above zero or starts at or below the layer's bottom, and both pass `kLyricLeft`, `width + kLyricLeft` and `pitch_` to `DrawColouredText`. What really differs is the colour and the way the vertical position is kept. `PaintLine` computes `top + r * pitch_`, whereas `PaintUntimed` advances `y` in the loop header.

I put three functions into the anonymous namespace: `PrepareLyricLayer`, `LyricRowText` and `DrawLyricRows`. New private members of `InfoView` would also work, but they need declarations in the class header, and nothing outside this file has any use for them. As free functions they take the layer, font and pitch as parameters, which also shows what they depend on. `kLyricLeft` is a public constant of `InfoView`, so a free function can use it when it is qualified.

I considered letting `PaintUntimed` call `PaintLine`, but that does not fit. `PaintLine` fetches its text through a stamp of the lyric document, and untimed lines have no stamp. It also handles the highlight bar, which untimed lyrics never show. Sharing only the rows keeps the bar where it belongs. `LyricRowText` stays separate from `DrawLyricRows` because the bar has to measure every row before any text is drawn over it.

One detail in `PaintUntimed` needs care. Its inner loop advances `y` even for rows it skips, because the increment sits in the loop header, and the outer loop tests `y < area.h` before it goes on to the next line. Once the inner loop is gone, `y` has to grow by the number of rows times `pitch_` after each line. For an untimed line of three rows with `pitch_` at 20, starting at `y` = -20 in an area 30 pixels high, the present loop skips the first row, because -20 + 20 is not above zero. It draws the rows at 0 and 20 and leaves `y` at 40. `DrawLyricRows` computes the same positions -20, 0 and 20 and skips the same row, and the addition of 60 again gives 40.

The text lookup can be checked in the same way. Take a line of 1500 characters with row starts 0 and 600. Today `shown` holds the first 1024 characters, so the last row runs from 600 to 1024 and has 424 characters. `LyricRowText` cuts with `substr(0, kMaxWrappedChars)` and gives the same 424. The explicit `std::min` is not needed, since `substr` on a string view already limits the count to what is there. An empty line with the single start 0 yields an empty view in both forms.

The clipping test in `PaintUntimed` compares against `area.h`, while the shared loop compares against `layer.Height()`. After the layer is prepared, the two are equal whenever creating it succeeded. If creation failed, the surface is left empty, so there is nothing to draw on either way. `PaintLine` already uses the layer's height, which makes that the natural choice for the shared code.

In `PaintLine` the early return for a line wholly outside the layer stays in front of everything else, and `count` is still needed there, for the bar's height and for the return value. The loop that measures the bar's width now counts in `size_t`, so the casts disappear together with the lambda. The colour passed to the rows is still `colours.current` for the current line and `colours.line` for the others.

Since the drawing is meant to stay the same, a test should compare painted canvases rather than look at the helpers. Useful cases are an untimed document scrolled so that a wrapped line straddles the top edge, one whose last line passes the bottom edge, a current timed line that wraps onto several rows with its bar, and a line longer than `kMaxWrappedChars`. Each should match, pixel for pixel, what the present code paints for the same content and window size.

@@ -26,6 +26,33 @@
     out |= static_cast<uint32_t>(b + (c - b) * alpha / 255) << shift;
   }
   return out;
+}
+
+// Makes the layer the lyrics are drawn on as large as their area, all clear.
+void PrepareLyricLayer(Surface& layer, const SurfaceRect& area) {
+  if (layer.Width() != area.w || layer.Height() != area.h) layer.Create(area.w, area.h, true);
+  layer.SelectAll();
+  layer.FillRaw(0);
+  layer.SetAlphaFlag(true);
+}
+
+// Row r of a lyric line whose rows start at `rows` (cut as WrapLyricLine cuts it).
+std::u16string_view LyricRowText(std::u16string_view text, const std::vector<size_t>& rows, size_t r) {
+  const std::u16string_view shown = text.substr(0, kMaxWrappedChars);
+  const size_t end = r + 1 < rows.size() ? rows[r + 1] : shown.size();
+  return shown.substr(rows[r], end - rows[r]);
+}
+
+// Draws the rows of a lyric line, the first with its top at `top`; rows
+// outside the layer are left out.
+void DrawLyricRows(Surface& layer, const Font& font, std::u16string_view text, const std::vector<size_t>& rows, int top,
+                   int width, int pitch, uint32_t colour) {
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const int y = top + static_cast<int>(r) * pitch;
+    if (y + pitch <= 0 || y >= layer.Height()) continue;
+    DrawColouredText(layer, font, LyricRowText(text, rows, r), InfoView::kLyricLeft, y, width + InfoView::kLyricLeft,
+                     pitch, colour);
+  }
 }
 
 // The correction as the strip shows it: seconds with two decimals.
@@ -100,22 +127,14 @@
   // top of the area, and the wheel scrolls them.
   const SurfaceRect area = LyricArea();
   if (untimed_.empty() || area.w < 16 || area.h < pitch_) return;
-  if (layer_.Width() != area.w || layer_.Height() != area.h) layer_.Create(area.w, area.h, true);
-  layer_.SelectAll();
-  layer_.FillRaw(0);
-  layer_.SetAlphaFlag(true);
+  PrepareLyricLayer(layer_, area);
   const int width = LyricTextWidth(area);
   int y = pitch_ / 2 - untimed_scroll_;
   for (size_t i = 0; i < untimed_.size() && y < area.h; ++i) {
     const std::u16string& text = untimed_[i];
     const std::vector<size_t>& rows = RowsOf(-1 - static_cast<int>(i), text, width);
-    const std::u16string_view shown = std::u16string_view(text).substr(0, std::min(text.size(), kMaxWrappedChars));
-    for (size_t r = 0; r < rows.size(); ++r, y += pitch_) {
-      if (y + pitch_ <= 0 || y >= area.h) continue;
-      const size_t end = r + 1 < rows.size() ? rows[r + 1] : shown.size();
-      DrawColouredText(layer_, lyric_font_, shown.substr(rows[r], end - rows[r]), kLyricLeft, y, width + kLyricLeft, pitch_,
-                       colours.line);
-    }
+    DrawLyricRows(layer_, lyric_font_, text, rows, y, width, pitch_, colours.line);
+    y += static_cast<int>(rows.size()) * pitch_;
   }
   // Where more lines lie beyond an edge, they fade into it.
   if (untimed_scroll_ > 0) layer_.AlphaGradient(0, 0, area.w, pitch_, 0, 255, true);
@@ -186,10 +205,7 @@
   const int stamps = lyrics.StampCount();
   const SurfaceRect area = LyricArea();
   if (stamps == 0 || area.w < 16 || area.h < pitch_) return;
-  if (layer_.Width() != area.w || layer_.Height() != area.h) layer_.Create(area.w, area.h, true);
-  layer_.SelectAll();
-  layer_.FillRaw(0);
-  layer_.SetAlphaFlag(true);
+  PrepareLyricLayer(layer_, area);
   const int width = LyricTextWidth(area);
 
   // Which line sits in the middle, and how far it is drawn from its place.
@@ -237,15 +253,11 @@
   const std::vector<size_t> rows = RowsOf(stamp, text, width);
   const int count = static_cast<int>(rows.size());
   if (top >= layer.Height() || top + count * pitch_ <= 0) return count;
-  const std::u16string_view shown = std::u16string_view(text).substr(0, std::min(text.size(), kMaxWrappedChars));
-  auto row_text = [&](int r) {
-    const size_t end = r + 1 < count ? rows[static_cast<size_t>(r) + 1] : shown.size();
-    return shown.substr(rows[static_cast<size_t>(r)], end - rows[static_cast<size_t>(r)]);
-  };
   if (current) {
     // The bar: half to a quarter opacity under the text, then a 120-pixel tail.
     int text_w = 0;
-    for (int r = 0; r < count; ++r) text_w = std::max(text_w, MeasureText(lyric_font_, row_text(r)).cx);
+    for (size_t r = 0; r < rows.size(); ++r)
+      text_w = std::max(text_w, MeasureText(lyric_font_, LyricRowText(text, rows, r)).cx);
     const int bar_w = std::min(text_w + 8, layer.Width());
     const int h = count * pitch_;
     // The layer starts transparent black: a translucent pen there would be
@@ -256,12 +268,7 @@
     layer.GradientFill(0, top, bar_w, h, Over(colours.bar, bg, 0x80), Over(colours.bar, bg, 0x40), false);
     layer.GradientFill(bar_w, top, 120, h, Over(colours.bar, bg, 0x40), Over(colours.bar, bg, 0x00), false);
   }
-  for (int r = 0; r < count; ++r) {
-    const int y = top + r * pitch_;
-    if (y >= layer.Height() || y + pitch_ <= 0) continue;
-    DrawColouredText(layer, lyric_font_, row_text(r), kLyricLeft, y, width + kLyricLeft, pitch_,
-                     current ? colours.current : colours.line);
-  }
+  DrawLyricRows(layer, lyric_font_, text, rows, top, width, pitch_, current ? colours.current : colours.line);
   return count;
 }
 
